The test helpers turn bad input into different bytes without saying so. `hex` drops whatever follows a typo and cuts a number above FF to its low byte, `busPacket` wraps its length byte when there are too many parameters, `setBaud` applies 1000000 to any rate it does not know, and the two frame reorderers fill a frame that was cut short with zeros. A test can then check something other than what its author wrote. Such text, parameter lists and short frames should throw with a message that says what is wrong, and an unsupported rate should make `setBaud` return false. Valid input must give the same results as today.

These helpers sit between what a test author writes and what reaches the emulator, so a mistake in their input should show up at the helper. Today several of them accept input they cannot represent and produce something plausible instead. The test then either fails far from the cause or passes for the wrong reason.

The clearest case is `hex`. It calls `strtol` repeatedly and leaves the loop when `end == p`, and its comment says that this covers both trailing blanks and foreign text. Trailing blanks are harmless, but foreign text is nearly always a typo. For "78 FF FG 64", the present loop reads 78, FF and then F, stops at the G, and returns the three bytes 78 FF 0F. The rest of the command is lost without a word.

The second weakness in `hex` is the cast `uint8_t(v)`. If a blank is missing, as in "78 FFFF 64", `strtol` returns 0xFFFF and the cast keeps only FF, so the result is 78 FF 64, one byte short. A negative number is wrapped in the same way. This matters because some tests send deliberately wrong commands, such as a packet with a bad checksum, and expect it to be ignored. A command mangled by a typo would probably be ignored as well, and such a test would pass without having tried its case.

I skip the blanks explicitly before each number, so reaching the end of the string is the only normal way out of the loop. After that, three outcomes of `strtol` are errors: no number at all, a value below zero, and a value above 0xFF. For "78 FF FG 64" the new code throws at offset 7, where the G stands. For "78 FFFF 64" it throws at offset 3. The message carries both the offset and the whole text, because a test can hold many commands. An empty or blank string still gives an empty result, and `isspace` accepts the same blanks that `strtol` skips.

I considered a stricter parser that insists on exactly two digits per byte. It would also refuse forms that `strtol` reads correctly today, such as a single digit or a 0x prefix, and those are not mistakes that lose bytes. Keeping `strtol` and checking its result refuses only what cannot become the byte that was written.

In `busPacket` the length byte is `params.size() + 2` cast to `uint8_t`. With 253 parameters it is 0xFF, which is the most it can hold. With 254 parameters it becomes 0x00. The checksum does not expose this: the sum uses the uncut length, but only its low eight bits survive in `uint8_t(~sum)`, so the checksum agrees with the wrapped length byte. The receiver would see a consistent header followed by bytes that do not belong to it. I compute the length once, throw when it exceeds 0xFF, and use the same value for the length byte and the sum. The worked example in the comment, 0x64 + 2 + 1 = 0x67 inverted to 0x98, still holds.

`setBaud` picks its speed with a chain of conditionals whose last branch is `B1000000`. A call with 9600 therefore sets the port to 1000000 and returns true if the terminal accepts it. The header documents only 57600, 115200 and 1000000, so any other value is a caller's mistake. A `switch` with one case per supported rate makes the third rate as explicit as the first two. The default case returns false before `tcsetattr` is reached, so the port keeps its old speed.

I use the return value there rather than an exception because `setBaud` already reports failure that way, and a caller already asserts on it after asking for 57600. The other helpers return `Bytes`, and an empty result would not be a usable error signal: it is a legitimate value for `hex`, and an empty frame would only move the confusion to the next comparison. `std::invalid_argument` fits them. The tests use GoogleTest macros, and GoogleTest by default reports an escaping exception as a failure together with its message.

`fromInterlaced` and `fromBanded` both create a frame of 19200 zero bytes and copy as many wire bytes as they are given. If the capture is one byte short, the last pixel silently stays zero. In the interlaced order the missing byte is k = 19199, which is pass 3, row 29, x 159, and it belongs at index 19199 of the frame. An empty capture gives a completely black frame, so two captures that both received nothing compare as equal. This can happen in practice, because some tests pass the result of `ask` straight to `fromInterlaced`, and `ask` returns whatever came before its timeout.

Both functions need the same condition, so I put it in one small static function that takes the caller's name for the message. For a capture of 19199 bytes the message reads "fromInterlaced: 19199 of 19200 frame bytes". Once the check has passed, the loops no longer need to test `wire.size()`, and the bound of 19200 alone is safe. Bytes after the frame are ignored as they are now. They do not alter any pixel, and a caller may have reasons to read more than one frame's worth.

One point still has to be checked across the suite: whether any test relies on foreign text ending a `hex` string, or reorders a deliberately short capture. I expect neither, because the commands I know of are plain byte pairs separated by blanks. If a test does so, it should compare the raw wire bytes instead.

Tests should pin down the boundaries. `hex` should accept "00", "FF", an empty string and trailing blanks, and throw for "FG", "100" and "-1". `busPacket` should accept 253 parameters with a length byte of 0xFF and throw for 254. `setBaud(9600)` should return false on an open port, while the three documented rates return true. Each reorderer should accept 19200 bytes and throw for 19199.

@@ -3,6 +3,9 @@
  * non-blocking pty and collects answers under a deadline. Waiting is done in poll, so writes and
  * reads share one descriptor, which is -1 while closed. The rig starts an emulator on the master
  * side and opens the tool on the link; the last functions undo the wire order of a received frame.
+ *
+ * Text, parameters and short frames that would silently turn into other bytes are refused with
+ * std::invalid_argument, so that the test at fault fails with the reason.
  */
 #include "tool_end.h"
 
@@ -11,21 +14,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 Bytes hex(const char* text)
 {
     Bytes bytes;
     char* end = nullptr;
     for (const char* p = text; *p;) {
-        // strtol skips the blanks itself and leaves end at p when no number follows, which ends
-        // the loop at trailing blanks or foreign text.
+        // Blanks are skipped here, so that trailing ones end the loop and p marks the number in
+        // the message below.
+        while (isspace(uint8_t(*p)))
+            ++p;
+        if (!*p)
+            break;
+        // strtol leaves end at p when no number follows. A value above 0xFF usually means a
+        // missing blank, as in "FF64".
         long v = strtol(p, &end, 16);
-        if (end == p)
-            break;
+        if (end == p || v < 0 || v > 0xFF)
+            throw std::invalid_argument("hex: no byte value at offset " + std::to_string(p - text) +
+                                        " of \"" + text + "\"");
         bytes.push_back(uint8_t(v));
         p = end;
     }
@@ -48,11 +60,17 @@
     Bytes packet;
     if (lead)
         packet.push_back(0x78);
-    packet.insert(packet.end(), {0xFF, 0xFF, 0x64, uint8_t(params.size() + 2), instruction});
+    // The length byte holds at most 253 parameters. Beyond that it would wrap, and the checksum
+    // would still match the wrapped value.
+    size_t length = params.size() + 2;
+    if (length > 0xFF)
+        throw std::invalid_argument("busPacket: " + std::to_string(params.size()) +
+                                    " parameters do not fit the length byte");
+    packet.insert(packet.end(), {0xFF, 0xFF, 0x64, uint8_t(length), instruction});
     packet.insert(packet.end(), params.begin(), params.end());
     // The lead and both FF bytes stay out of the sum. Instruction 1 without parameters has length
     // 2: 0x64 + 2 + 1 = 0x67, inverted 0x98.
-    unsigned sum = 0x64 + unsigned(params.size() + 2) + instruction;
+    unsigned sum = 0x64 + unsigned(length) + instruction;
     for (uint8_t b : params)
         sum += b;
     packet.push_back(uint8_t(~sum));
@@ -97,7 +115,21 @@
     termios tio;
     if (tcgetattr(fd_, &tio) != 0)
         return false;
-    speed_t speed = baud == 57600 ? B57600 : baud == 115200 ? B115200 : B1000000;
+    speed_t speed;
+    switch (baud) {
+    case 57600:
+        speed = B57600;
+        break;
+    case 115200:
+        speed = B115200;
+        break;
+    case 1000000:
+        speed = B1000000;
+        break;
+    default:
+        // The port keeps its speed when the rate is not one of the tool's.
+        return false;
+    }
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     return tcsetattr(fd_, TCSANOW, &tio) == 0;
@@ -184,10 +216,20 @@
     return options;
 }
 
+// The pixels missing from a short capture would stay zero and pass for black picture content.
+// Bytes after the frame do no harm and are ignored.
+static void requireFullFrame(const Bytes& wire, const char* function)
+{
+    if (wire.size() < 19200)
+        throw std::invalid_argument(std::string(function) + ": " + std::to_string(wire.size()) +
+                                    " of 19200 frame bytes");
+}
+
 Bytes fromInterlaced(const Bytes& wire)
 {
+    requireFullFrame(wire, "fromInterlaced");
     Bytes frame(19200);
-    for (size_t k = 0; k < wire.size() && k < 19200; ++k) {
+    for (size_t k = 0; k < 19200; ++k) {
         // Four passes of 30 rows: k = 4961 is pass 1, row 1, x 1, so pixel (1, 5) at 125.
         size_t pass = k / 4800, row = (k % 4800) / 160, x = k % 160;
         frame[120 * x + 4 * row + pass] = wire[k];
@@ -197,8 +239,9 @@
 
 Bytes fromBanded(const Bytes& wire)
 {
+    requireFullFrame(wire, "fromBanded");
     Bytes frame(19200);
-    for (size_t k = 0; k < wire.size() && k < 19200; ++k) {
+    for (size_t k = 0; k < 19200; ++k) {
         // Each band holds four columns, sent side by side: k = 485 is band 1, y 1, i 1, so pixel
         // (5, 1) at 601.
         size_t band = k / 480, y = (k % 480) / 4, i = k % 4;
